The destruction tests check a limited reach only for a hit deep inside the cube, where the whole ball fits. Also cover hits at the model's sides, and check how many cells a hit takes when it lands and when it finds nothing, so that removal errors there show up.

The existing check on a limited reach expects 33 removed cells, which is every cell within 2 units. That number is the full ball, so it says nothing about a hit whose ball sticks out of the grid. If removal treated the model's sides wrongly, for example by taking farther cells to make up for the missing ones, this expectation would still hold. The hit effect test has a similar gap: after Frames(60) it only confirms that no "Spark" object is left, and says nothing there about the voxel count.

I add a table of hits with the same reach of 1.5 at four kinds of place in the 8^3 cube. I prefer a separate test to more conditions around the 33, because that check describes one hit and reads well as it is. A reach of 1.5 covers offsets with a squared length of at most 2.25. Those are the cell itself, its 6 face neighbours and its 12 edge neighbours. No cell lies exactly on the limit, so float rounding in the conversion of the point cannot change a count.

The expected numbers follow by hand. At {4, 4, 4} all 19 cells exist. At {4, 4, 7} the five offsets with positive z fall outside, which leaves 14. At {0, 0, 4} there remain the cell, 4 face neighbours and 5 edge neighbours, so 10. At {0, 0, 0} the count is 1 + 3 + 3 = 7. Strength 10 asks for 300 cells, so the reach is the limit in all four cases. If a corner hit took 19 cells, the present 33 would not reveal it, whereas the new test fails and names the corner.

Each case resets the world first, so it starts from a full cube. For the hit effect, I compare the voxel count after the 60 frames, when the removal is surely finished: 512 - 15 = 497 for the hit that lands, and 512 for the one that finds nothing. Only expectations are new, and the existing ones keep their values.

@@ -99,6 +99,24 @@
     EXPECT_LE(glm::distance(Vector3(p), Vector3(4, 4, 4)), 2.0f + 1e-5f);
   }
   EXPECT_EQ(removed, 33) << "every cell within 2 units, and nothing else, although 300 were asked for";
+}
+
+TEST_F(DestructionCore, OverrideMaxTakesNoMoreAtTheSidesOfTheModel) {
+  struct Case {
+    const char* name;
+    glm::ivec3 cell;
+    int removed;
+  };
+  // A reach of 1.5 covers a cell, its 6 face and its 12 edge neighbours, less those off the grid.
+  const Case cases[] = {{"inside", {4, 4, 4}, 19}, {"side", {4, 4, 7}, 14}, {"edge", {0, 0, 4}, 10}, {"corner", {0, 0, 0}, 7}};
+  for (const auto& c : cases) {
+    World::Get().Reset();
+    VoxelObject* v = Cube(DestructionType::PassiveVoxelRemoval);
+    // Asks for 300 cells, so the reach is what limits the hit.
+    v->AddDestruction(10, CellPoint(*v, c.cell), Vector3(0, 0, -1), 1.5f);
+    Frames(4);
+    EXPECT_EQ(512 - v->GetVoxelCount(), c.removed) << c.name;
+  }
 }
 
 TEST_F(DestructionCore, FragmentationCutsPiecesUntilTheCountIsSpent) {
@@ -309,6 +327,8 @@
     // 60 steps of 0.02 s are 1.2 s, just past the effect's one second.
     Frames(60);
     EXPECT_EQ(CountNamed("Spark"), 0) << "deleted after a second";
+    // The hit on the model takes floor(0.5 x 30) cells; the one beside it shows the effect only.
+    EXPECT_EQ(v->GetVoxelCount(), reach ? 512 - 15 : 512);
   }
   Templates::ClearCache();
 }
